When a box asks for road traces, every lane is drawn with identical dots. Crossing lanes cannot be told apart, and a lane listed several times for a mode looks like one listed once. Make the traces tell the box's lanes apart by colour, with a lane keeping its colour in and out of fever time, and show repeated lanes with larger dots, so lane lists can be tuned by eye.

drawTr makes one Image, sets its scale to 0.1 once, and moves it along every entry of the current mode's road list, 100 points per entry. Nothing about the dot changes from one entry to the next, so two swaying lanes that cross become a single cloud of equal dots. A lane that appears twice in the list is worse: its second pass lands on the same points as the first, so the repetition costs 100 more draws and shows nothing. Yet the repetition matters for tuning, because the lane bag is probably filled from this same list, and a repeated lane then gets more bubbles.

The obvious key for a colour is the loop index r, but r is a position in the mode's list. The base and fever lists can name the lanes in different orders, so a lane would change colour when fever time starts. BoxParameters also offers getRoads, the box's own lane list, which does not depend on the mode. Looking the road up there with indexOfObject gives a stable number. This relies on the mode lists holding the same RoadParameters objects as the box's list. BoxParameters documents each entry as the lane at that position, so this is probably so, but it is worth checking. If a road is not found, the index is clamped to 0 and the trace is drawn in white instead of reading outside the table.

For repeats, I trace a lane only at its first entry and count its entries from there. The scale starts at 0.1 and gains 0.05 per extra entry, up to 0.3, which is reached at five entries. The cap is needed because a mode's list may have up to 256 entries, and uncapped dots would cover the field. Two separate lanes with equal settings are different objects, so they still get a trace each, and the later one covers the earlier.

Take a box with two lanes whose base list is 1, 1, 2. Today that draws 300 dots, all at scale 0.1 and in one colour. With the new lines it draws 200: the first lane in white at 0.15 and the second in orange at 0.1. If the fever list is just 2, today's trace has the same look as any other lane's, while the new one stays orange although that lane is now entry 0. The first tint is white at full alpha, which should leave the picture's own colours as they are, so a box with one lane listed once should look as it does now. There are six tints, so the seventh lane is white again.

A drawing test should pin down that a lane has the same colour in both modes, that a list with a repeated lane gives larger dots for that lane, and that a single lane listed once keeps scale 0.1. The dot's points come from the same loop as before, so positions need no new check.

@@ -71,6 +71,23 @@
 // The falling character earns the air-time tip after this share of the
 // screen height.
 constexpr float kAirTimeShare = 0.6f;
+
+// Tints of the road traces, one per lane in the order of the box's lanes;
+// they start over after the last one.
+const RGBAColor kTraceColours[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},  // white
+    {1.0f, 0.5f, 0.0f, 1.0f},  // orange
+    {0.2f, 1.0f, 0.2f, 1.0f},  // green
+    {0.2f, 0.7f, 1.0f, 1.0f},  // blue
+    {1.0f, 0.3f, 1.0f, 1.0f},  // magenta
+    {1.0f, 1.0f, 0.2f, 1.0f},  // yellow
+};
+constexpr int kTraceColourCount = int(sizeof(kTraceColours) / sizeof(kTraceColours[0]));
+// A trace dot's scale for a lane listed once, its growth for each further
+// entry of the lane in the mode's list, and its limit.
+constexpr float kTraceDotScale = 0.1f;
+constexpr float kTraceRepeatScale = 0.05f;
+constexpr float kTraceMaxDotScale = 0.3f;
 
 LString* gameString(int index) {
     ResourceMgr* res = ResourceMgr::current();
@@ -1122,11 +1139,20 @@
     Image* dot = Image::createWithQuad((kResGameplay << 16) | 33);
     if (!dot) return;
     dot->setAnchors(ANCHOR_CENTER);
-    dot->setScale(0.1f);
     float w = ScreenSizeMgr::SCREEN.x;
+    // Tints follow the box's own lane list, so a lane keeps its colour when the mode changes.
+    LArray<RoadParameters>* lanes = boxParameters_->getRoads();
     for (int r = 0; r < roads->count(); ++r) {
         RoadParameters* road = roads->objectAtIndex(r);
-        if (!road) continue;
+        // A repeated lane is traced once, at its first entry, with larger dots.
+        if (!road || roads->indexOfObject(road) != r) continue;
+        int entries = 0;
+        for (int i = r; i < roads->count(); ++i)
+            if (roads->objectAtIndex(i) == road) ++entries;
+        dot->setScale(std::min(kTraceDotScale + kTraceRepeatScale * float(entries - 1), kTraceMaxDotScale));
+        // A lane missing from the box's list (-1) takes the first tint.
+        int lane = lanes ? lanes->indexOfObject(road) : -1;
+        dot->color = kTraceColours[std::max(lane, 0) % kTraceColourCount];
         float y = spawnLine_;
         for (int i = 1; i <= 100; ++i) {
             // Points are 0.1 s apart: x = w × position + w × move width × sin(direction ×
